The launch limit tests check the builder's limits with the short ASCII location "/opt/viewer", and their real starts use single-byte text and whatever environment the test run happens to have. A mistake in counting a location with two-byte characters, or in counting added environment variables, could therefore go unnoticed. Please cover such a location with both ways of passing arguments, environments that leave one byte or no room, and real starts with a heavier environment and with two-byte text. A text supplied through an index should also get the same plan as one passed directly.

The tests here have to prove that the builder refuses exactly what the system would refuse. An error of one byte in either direction matters: too generous, and a start fails with E2BIG; too strict, and a valid file is turned away. The total for separate passing has several terms, and I want inputs in which each of them can be seen to count.

The first gap is the location. `planKeepsToWhatAStartCarries` fixes it at "/opt/viewer", and the data function spells out its cost as the literal 12. Every character of that location is one UTF-8 byte and also one UTF-16 unit. A builder that counted the program in characters when it should count bytes, or the reverse, would get the same result for this location.

The second gap is the environment. The limits in the builder's data subtract a fixed 5000, and the real starts use whatever environment the process already has. The header says that `environmentBytes` is what the environment takes of `totalBytes`, as it stands now, with each string counted with its NUL and its pointer. The present real starts never alter the environment by a known amount to see whether the reported figure follows.

The third gap is the text. Both real starts build it with `longText`, so bytes and characters are equal there too. The file already has `twoByteText`, and using it in a real start shows that the builder's count agrees with the bytes that actually reach exec.

The room calculation exists twice, once with literals and once from `m_standIn`, and the new location cases need it a third time. I prefer one `roomForText` helper that takes the limits and a location. It subtracts the file name, argv[0] with its pointer, the text's NUL and pointer, and the environment. For the existing combined case with eight-byte pointers it gives 200000 - 12 - 20 - 9 - 5000 = 194959, which is what the literal expression gives now.

For the location I use "/opt/", then `twoByteText(1000)`, then "/viewer". That is 512 characters in 1012 bytes. With separate passing, the program takes 1013 bytes with its NUL, and it is counted twice, so the longest text is 200000 - 1013 - 1021 - 9 - 5000 = 192957 bytes. A builder that counted characters would allow 193957 bytes, which is 1000 too many, and the check one byte over the limit would catch it.

On a command line the same location must count as characters. Its 512 characters become 514 in quotation marks, then come one blank and the closing NUL, so 32767 leaves 32251 for the text. Counting bytes here would leave only 31751, and the check at the limit would fail. One location therefore separates the two units of counting in both directions.

For the environment at builder level, I raise `environmentBytes` until exactly one byte of text fits, then by one more so that none does. A further case puts the environment past the total on its own, where the room is negative. In the last two cases I test only that a one-byte text is refused. I leave the empty text alone, because whether an empty image file should start at all is a different question.

These cases go in their own data-driven test, not in `planKeepsToWhatAStartCarries`. Adding a location column there would mean touching each existing row, and its working directory check expects "/opt". In the new test a row carries the longest text that fits, and the body tries that length and one more. The two sides of a limit then cannot drift apart. A refused plan must also hold no arguments and no command line, while still saying that a process was wanted.

The overload that takes a length and a reader needs only a small addition. The header describes it as the same operation for a text held in an index, with the added right to refuse without reading. So for each row of `planKeepsToWhatAStartCarries` I can build a second plan from `imageFile.size()` and a lambda, and compare outcome, arguments and command line. This matters for two-byte text: `twoByteText(131071)` and `twoByteText(131072)` both have 65536 UTF-16 units, so the length alone cannot tell which of them fits.

For the real starts I add a class in the manner of `StackLimit` that sets variables while it lives and unsets them in its destructor. A failing `QVERIFY` returns from the test function early, so cleanup written at the end of the body would be skipped and would burden later rows. The class also sums what its variables should cost: name, equals sign, value, NUL and pointer. It counts them whether or not `qputenv` succeeds, so a failed setting shows up as a mismatch.

Two shapes of environment are worth having. One variable of 20000 bytes costs 20024 bytes with eight-byte pointers, and nearly all of that is value. Five hundred variables of 8 bytes cost 16890 bytes, of which 4000 are pointers, so forgetting pointers would be a large error there. Both run with the lowered stack limit, where the total is the 128 KiB floor and the environment really decides the result. I compare the rise in `environmentBytes` with the expected sum, and then let a real start confirm the resulting length.

The two-byte real start keeps the normal stack, so the limit on one argument decides. With an `argumentBytes` of 131072 the longest text is 131071 bytes: 65535 two-byte characters and one ASCII character. One byte more is 65536 two-byte characters, which the builder and the system must both refuse. The comparison with the recorded arguments already goes through `toUtf8`, so it also shows that the text arrives whole.

Some points need care. The added variables must be set after the record path, so that the difference in `environmentBytes` comes from them alone. The check that the shared limit decides exactly when `lowStack` is set stays as it is, and it still holds because a heavier environment only shrinks the room further. The additions are small enough that an ordinary environment still leaves room under 128 KiB. No existing check is loosened, and the builder itself should need no change, provided it counts as its header describes.

@@ -28,6 +28,16 @@
 QString twoByteText(qsizetype bytes)
 {
     return QString(bytes / 2, QChar(0xE9)) + QString(bytes % 2, QLatin1Char('a'));
+}
+
+// The bytes of text that the total leaves after the file name, argv[0] with its pointer,
+// the text's own NUL and pointer, and the environment.
+qsizetype roomForText(const StartLimits &limits, const QString &location)
+{
+    const qsizetype pointer = sizeof(char *);
+    const qsizetype programBytes = location.toUtf8().size() + 1;
+    return limits.totalBytes - programBytes - (programBytes + pointer) - (1 + pointer)
+        - limits.environmentBytes;
 }
 
 // Lowers the stack limit, and with it what exec may carry, while it lives.
@@ -51,6 +61,34 @@
     bool m_set = false;
 };
 
+// Adds variables with values of `valueBytes` bytes to the environment while it lives.
+class HeavierEnvironment
+{
+public:
+    HeavierEnvironment(int variables, qsizetype valueBytes)
+    {
+        for (int i = 0; i < variables; ++i) {
+            const QByteArray name = "OXBROOK_LOAD_" + QByteArray::number(i);
+            qputenv(name.constData(), QByteArray(valueBytes, 'E'));
+            m_names.append(name);
+            // Name, equals sign, value, NUL and pointer.
+            m_addedBytes += name.size() + 1 + valueBytes + 1 + qsizetype(sizeof(char *));
+        }
+    }
+    ~HeavierEnvironment()
+    {
+        for (const QByteArray &name : m_names)
+            qunsetenv(name.constData());
+    }
+    HeavierEnvironment(const HeavierEnvironment &) = delete;
+    HeavierEnvironment &operator=(const HeavierEnvironment &) = delete;
+    qsizetype addedBytes() const { return m_addedBytes; }
+
+private:
+    QList<QByteArray> m_names;
+    qsizetype m_addedBytes = 0;
+};
+
 } // namespace
 
 class TestLaunchLimits : public QObject
@@ -62,6 +100,8 @@
 
     void planKeepsToWhatAStartCarries_data();
     void planKeepsToWhatAStartCarries();
+    void planCountsLocationAndEnvironment_data();
+    void planCountsLocationAndEnvironment();
     void planReadsNoTextTooLongForAnyStart_data();
     void planReadsNoTextTooLongForAnyStart();
     void platformLimitsAreTheSystemsOwn_data();
@@ -104,9 +144,7 @@
     StartLimits together = oneArgument;
     together.argumentBytes = 1 << 20;
     together.totalBytes = 200000;
-    const qsizetype pointer = sizeof(char *);
-    // File name, argv[0] with its pointer, the text's NUL and pointer, the environment.
-    const qsizetype room = together.totalBytes - 12 - (12 + pointer) - (1 + pointer) - 5000;
+    const qsizetype room = roomForText(together, QStringLiteral("/opt/viewer"));
 
     const auto separate = ArgumentPassing::Separate;
     const auto tail = ArgumentPassing::CommandLine;
@@ -142,6 +180,12 @@
 
     const QString location = QStringLiteral("/opt/viewer");
     const LaunchPlan plan = makeLaunchPlan(location, imageFile, passing, limits);
+    // The same text held by an index gives the same plan, whether or not it is read.
+    const LaunchPlan indexed = makeLaunchPlan(
+        location, imageFile.size(), [&] { return imageFile; }, passing, limits);
+    QVERIFY(indexed.outcome == plan.outcome);
+    QCOMPARE(indexed.arguments, plan.arguments);
+    QCOMPARE(indexed.commandLine, plan.commandLine);
     QCOMPARE(plan.canStart(), canStart);
     QVERIFY(plan.makesProcess());
     QCOMPARE(plan.workingDirectory, QDir::toNativeSeparators(QStringLiteral("/opt")));
@@ -153,6 +197,57 @@
         QVERIFY(plan.arguments.isEmpty());
         QVERIFY(plan.commandLine.isEmpty());
     }
+}
+
+void TestLaunchLimits::planCountsLocationAndEnvironment_data()
+{
+    QTest::addColumn<ArgumentPassing>("passing");
+    QTest::addColumn<StartLimits>("limits");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<qsizetype>("longest"); // 0 where not even one byte fits
+
+    const QString location = QStringLiteral("/opt/viewer");
+    // 512 characters in 1012 bytes; 514 characters when quoted on a command line.
+    const QString accented
+        = QStringLiteral("/opt/") + twoByteText(1000) + QStringLiteral("/viewer");
+    StartLimits limits;
+    limits.argumentBytes = 1 << 20;
+    limits.totalBytes = 200000;
+    limits.environmentBytes = 5000;
+    limits.commandLineCharacters = 32767;
+    StartLimits nearlyFull = limits;
+    nearlyFull.environmentBytes += roomForText(limits, location) - 1;
+    StartLimits full = nearlyFull;
+    full.environmentBytes += 1;
+    StartLimits overfull = limits;
+    overfull.environmentBytes = limits.totalBytes + 1;
+
+    const auto separate = ArgumentPassing::Separate;
+    QTest::newRow("separate, two-byte characters in the location")
+        << separate << limits << accented << roomForText(limits, accented);
+    QTest::newRow("command line, two-byte characters in the location")
+        << ArgumentPassing::CommandLine << limits << accented << qsizetype(32251);
+    QTest::newRow("environment leaves one byte")
+        << separate << nearlyFull << location << qsizetype(1);
+    QTest::newRow("environment leaves nothing") << separate << full << location << qsizetype(0);
+    QTest::newRow("environment past the total")
+        << separate << overfull << location << qsizetype(0);
+}
+
+void TestLaunchLimits::planCountsLocationAndEnvironment()
+{
+    QFETCH(ArgumentPassing, passing);
+    QFETCH(StartLimits, limits);
+    QFETCH(QString, location);
+    QFETCH(qsizetype, longest);
+
+    if (longest > 0)
+        QVERIFY(makeLaunchPlan(location, longText(longest), passing, limits).canStart());
+    const LaunchPlan over = makeLaunchPlan(location, longText(longest + 1), passing, limits);
+    QVERIFY(!over.canStart());
+    QVERIFY(over.makesProcess());
+    QVERIFY(over.arguments.isEmpty());
+    QVERIFY(over.commandLine.isEmpty());
 }
 
 void TestLaunchLimits::planReadsNoTextTooLongForAnyStart_data()
@@ -208,14 +303,24 @@
 void TestLaunchLimits::platformLimitsAreTheSystemsOwn_data()
 {
     QTest::addColumn<bool>("lowStack");
-    QTest::newRow("one argument") << false;
+    QTest::addColumn<bool>("twoByte");
+    QTest::addColumn<int>("variables");
+    QTest::addColumn<qsizetype>("valueBytes");
+    QTest::newRow("one argument") << false << false << 0 << qsizetype(0);
+    QTest::newRow("one argument of two-byte characters") << false << true << 0 << qsizetype(0);
     // A quarter of 256 KiB is below 128 KiB, so exec allows the floor of 128 KiB for all.
-    QTest::newRow("everything together") << true;
+    QTest::newRow("everything together") << true << false << 0 << qsizetype(0);
+    QTest::newRow("together with a large variable") << true << false << 1 << qsizetype(20000);
+    // Here the pointers weigh too.
+    QTest::newRow("together with many variables") << true << false << 500 << qsizetype(8);
 }
 
 void TestLaunchLimits::platformLimitsAreTheSystemsOwn()
 {
     QFETCH(bool, lowStack);
+    QFETCH(bool, twoByte);
+    QFETCH(int, variables);
+    QFETCH(qsizetype, valueBytes);
     m_record = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".rec");
     qputenv("OXBROOK_STANDIN_RECORD", QFile::encodeName(m_record));
     std::unique_ptr<StackLimit> stack;
@@ -223,20 +328,21 @@
         stack = std::make_unique<StackLimit>(256 << 10);
         QVERIFY(stack->isSet());
     }
+    const qsizetype environmentBefore = platformStartLimits().environmentBytes;
+    const HeavierEnvironment heavier(variables, valueBytes);
     const StartLimits limits = platformStartLimits();
-    const qsizetype programBytes = m_standIn.toUtf8().size() + 1;
-    const qsizetype pointer = sizeof(char *);
-    const qsizetype together = limits.totalBytes - programBytes - (programBytes + pointer)
-        - (1 + pointer) - limits.environmentBytes;
-    const qsizetype longest = std::min(limits.argumentBytes - 1, together);
+    QCOMPARE(limits.environmentBytes - environmentBefore, heavier.addedBytes());
+    const qsizetype longest
+        = std::min(limits.argumentBytes - 1, roomForText(limits, m_standIn));
     QCOMPARE(longest < limits.argumentBytes - 1, lowStack);
 
-    const LaunchPlan fits = makeLaunchPlan(m_standIn, longText(longest));
+    const QString text = twoByte ? twoByteText(longest) : longText(longest);
+    const LaunchPlan fits = makeLaunchPlan(m_standIn, text);
     QVERIFY(fits.canStart());
     QVERIFY(QProcess::startDetached(fits.program, fits.arguments, fits.workingDirectory));
-    QTRY_VERIFY(recordedArguments().contains(longText(longest).toUtf8()));
-
-    const QString over = longText(longest + 1);
+    QTRY_VERIFY(recordedArguments().contains(text.toUtf8()));
+
+    const QString over = twoByte ? twoByteText(longest + 1) : longText(longest + 1);
     QVERIFY(!makeLaunchPlan(m_standIn, over).canStart());
     QVERIFY(!QProcess::startDetached(m_standIn, {over}, fits.workingDirectory));
 }
